An instance of a template can change only the template's root. Turning off one mast of a boat, or recolouring one nested mesh, means copying the whole template. Scene and template files should let an instance carry "parts": an object that maps a path below the template's root to new settings for the object there, namely layer, tag, active, transform, components and children. A path that leads nowhere, or an unknown key in a part, must fail the load and name the place. Errors in the second and later children added to an instance should also stop naming an earlier sibling as their parent.

An instance is built in two steps. The template's tree is made first, and then the instance's own JSON is applied with Properties, Components and Children, and all three calls receive *root. Nothing in that sequence can reach an object further down. If a designer wants one boat without its mast, the instance has no way to say so, and the remaining option is a second template file that differs in one flag and then drifts away from the first.

The key check in Object confirms this. It accepts the eight names in keys and fails on anything else, so there is no half-supported spelling to build on. I need a new key that is meaningful only on an instance. I call it "parts", because what it names are the parts of the template.

The shape I choose is an object whose keys are paths and whose values are settings: {"Hull/Mast": {"active": false}}. The path leaves out the root's own name, which matches how a template file already refers to its own objects. A designer therefore uses the same path in both places, and renaming the instance does not break it.

The obvious alternative is to give "children" a second meaning, so that an entry whose name matches an existing child changes that child instead of adding one. I reject that because "children" on an instance adds objects today. A file that deliberately adds a second "Lamp" beside the template's own would silently change behaviour. A separate key leaves every file that loads now with the same objects.

The settings in a part are the ones an instance can already give its root, apart from the name and the template. Properties, Components and Children all take a SceneObject&, so they can serve a part without modification. Components gets overriding set to true, so an entry for a type that the part already has changes that component rather than adding a twin. I leave the name out because a part is found by name. Replacing a part with another template would be a different feature, because the old subtree would have to be removed.

References inside a part's components are read through the outer build's context, just like those in the instance's own components. They are therefore paths of the file that contains the instance. That seems right to me: the person writing the override is writing in that file, and may want to point a nested component at something in the scene.

All paths are resolved before any settings are applied. A part may add children, and if paths were looked up one at a time, another path could land on an object that this same block had just created. The outcome would then depend on the order in which the JSON library visits the keys. With the targets collected first, every path means an object of the template as it was built. For the same reason, Parts runs before the instance's own "children" are added.

For the lookup I considered Transform::Find, which takes a path of names. It returns only a pointer, so a miss could say no more than that the path is wrong. Walking one name at a time lets the message say which name failed, below which object, and what that object does have. It also settles malformed paths: object names in these files are not empty, so "", "Hull/" and "Hull//Mast" all fail on an empty step. Two different spellings can therefore not reach the same part. That matters because list fields are resized when they are read, while deferred references point into their elements.

The walk has one limitation. When siblings share a name, each step takes the first of them and does not go back to try the next. A template that relies on such siblings needs distinct names before its later ones can be addressed. I accept this, since guessing between equal names would be worse than a fixed rule.

Take an instance of "Objects/Boat" named "Ferry" with "parts": {"Hull/Mast": {"active": false}}, where the template's root has a child Hull that holds Mast and Rudder. At present Object stops with the object path "Ferry", the key "parts" and the text "unknown key (an object has name, layer, tag, active, transform, components, children, template)". With the new code the walk steps to Hull and then to Mast, and Properties clears the active flag of that one object. If the path is "Hull/Sail" instead, the key is "parts.Hull/Sail" and the text is "no part 'Sail' below 'Hull' (it has Mast, Rudder)".

Error locations need care here, and they expose an existing fault. The call Children(*root, j["children"], context.where.objectPath) passes a reference to the very string that the loader moves along as it builds. Suppose "Ferry" adds a sound child "Lamp" and then a child "Flag" with the unknown key "colour". Once Lamp is built, the string reads "Ferry/Lamp", so the parent path for Flag is wrong and the error names "Ferry/Lamp/Flag". Parts would make this worse, because it moves the same string for every entry. Instance therefore keeps its own copy in ownPath and hands that to both calls, so the error names "Ferry/Flag".

The unknown-key message for a plain object stays word for word the same, and a plain object with "parts" is still refused, since it has no template to reach into. For an instance the text gains "; an instance also has parts", because otherwise the list of allowed keys would be incomplete. That is the only existing wording that changes, and a test comparing the full text for an instance would have to be checked against it.

Failure handling needs nothing new. A part is already below the instance's root, and that root is recorded in roots before any override runs when the instance is at the top level. Children added to a part are built with isRoot false and go with the same tree. LoadSceneText promises to leave nothing of a bad file in the scene, and a fault in a part travels as the same kind of exception as a fault in the root's overrides.

Tests should pin down a nested flag and a nested component field that change on one instance while a second instance of the same template keeps its values. They should also cover a part with added children, a path that stops halfway, an empty step, "name" inside a part, and "parts" on a plain object. Another case should show that a path cannot reach a child added by the same block. The last one is the location of a fault in the second added child, which must read "Ferry/Flag". CheckTemplate should also report a bad part in a template that itself holds an instance, since it builds the file the same way.

@@ -6,9 +6,17 @@
  * context and roots, finished before the outer file applies its overrides. Faults found on the way
  * travel as exceptions to the entry points, which must call Discard before the scope ends, or
  * half-built objects would wake.
+ *
+ * Besides the keys of any object, an instance may hold "parts", which changes objects below the
+ * template's root:
+ *   {"template": "Objects/Boat", "parts": {"Hull/Mast": {"active": false}}}
+ * Each key is a path from the template's root, without the root's own name. Each value holds any of
+ * layer, tag, active, transform, components and children, with the meaning they have on the
+ * instance itself. References in them are paths of the file that holds the instance.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/assets/Assets.h"
@@ -43,6 +51,12 @@
     std::string text;
     for (const auto& n : names) text += (text.empty() ? "" : ", ") + std::string(n);
     return text.empty() ? "none" : text;
+}
+
+template <class Names> bool Contains(const Names& names, const std::string& key) {
+    for (const auto& n : names)
+        if (key == n) return true;
+    return false;
 }
 
 // A LoadError keeps its text; any other exception, such as one from the JSON library, gets the
@@ -92,6 +106,10 @@
 private:
     SceneObject* Find(std::string_view path) const;
     SceneObject& Instance(const json& j, Transform* parent, const std::string& parentPath, bool isRoot);
+    // Applies an instance's "parts" to the objects below its root; rootPath is the instance's own
+    // path in this file, for messages.
+    void Parts(SceneObject& root, const json& parts, const std::string& rootPath);
+    SceneObject& Part(SceneObject& root, const std::string& path) const;
     void Properties(SceneObject& object, const json& j);
     void Components(SceneObject& object, const json& list, bool overriding);
     void Fields(Component& component, const TypeInfo& type, const json& j);
@@ -135,22 +153,21 @@
     if (!j.is_object()) detail::WrongKind(context, "an object", j);
     static const char* const keys[] = {"name",      "layer",      "tag",      "active",
                                        "transform", "components", "children", "template"};
+    // Only an instance has parts to change; on a plain object the key is unknown like any other.
+    const bool instance = j.contains("template");
     // Runs before anything is created, for plain objects and instances alike. The name joins the
     // path only if it is a string; asking json for a string of another kind would throw and hide
     // the unknown key.
     for (const auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const char* k : keys) known = known || key == k;
-        if (!known) {
-            if (j.contains("name") && j["name"].is_string())
-                context.where.objectPath = JoinPath(parentPath, j["name"].get<std::string>());
-            context.where.key = key;
-            context.Fail("unknown key (an object has " + List(keys) + ")");
-        }
+        if (Contains(keys, key) || (instance && key == "parts")) continue;
+        if (j.contains("name") && j["name"].is_string())
+            context.where.objectPath = JoinPath(parentPath, j["name"].get<std::string>());
+        context.where.key = key;
+        context.Fail("unknown key (an object has " + List(keys) + (instance ? "; an instance also has parts)" : ")"));
     }
     // An instance may leave out its name and take the template root's, so it branches off before a
     // name is demanded.
-    if (j.contains("template")) return Instance(j, parent, parentPath, isRoot);
+    if (instance) return Instance(j, parent, parentPath, isRoot);
 
     context.where.key = "name";
     if (!j.contains("name")) context.Fail("an object needs a name");
@@ -228,14 +245,76 @@
         root->SetName(name);
         context.where.objectPath = JoinPath(parentPath, name);
     }
+    // A copy, because the cursor moves on with every part and child that is read.
+    const std::string ownPath = context.where.objectPath;
     Properties(*root, j);
     if (j.contains("components")) Components(*root, j["components"], true);
-    if (j.contains("children")) Children(*root, j["children"], context.where.objectPath);
+    // Before the children, so that a path can only mean an object of the template.
+    if (j.contains("parts")) Parts(*root, j["parts"], ownPath);
+    context.where.objectPath = ownPath;
+    if (j.contains("children")) Children(*root, j["children"], ownPath);
     return *root;
 }
 
-// Shared by plain objects and instances. A key that is left out changes nothing, so a plain object
-// keeps its defaults and an instance keeps what its template set.
+void FileBuild::Parts(SceneObject& root, const json& parts, const std::string& rootPath) {
+    context.where.component.clear();
+    context.where.key = "parts";
+    if (!parts.is_object()) detail::WrongKind(context, "parts by path ({\"Child/Grandchild\": {...}})", parts);
+    // No name, since parts are found by it, and no template, since the part is already built.
+    static const char* const keys[] = {"layer", "tag", "active", "transform", "components", "children"};
+
+    // Every path is looked up before any part is changed. A part may add children, and a path that
+    // could reach those would depend on the order of the keys.
+    std::vector<SceneObject*> targets;
+    for (const auto& [path, settings] : parts.items()) {
+        context.where.objectPath = rootPath;
+        context.where.key = "parts." + path;
+        targets.push_back(&Part(root, path));
+        if (!settings.is_object()) detail::WrongKind(context, "the settings of a part ({\"active\": ...})", settings);
+        for (const auto& [key, value] : settings.items()) {
+            if (Contains(keys, key)) continue;
+            context.where.objectPath = JoinPath(rootPath, path);
+            context.where.key = key;
+            context.Fail("unknown key (a part has " + List(keys) + ")");
+        }
+    }
+
+    // The same object is walked again, so the targets come in the same order.
+    size_t next = 0;
+    for (const auto& [path, settings] : parts.items()) {
+        SceneObject& part = *targets[next++];
+        const std::string partPath = JoinPath(rootPath, path);
+        context.where.objectPath = partPath;
+        Properties(part, settings);
+        if (settings.contains("components")) Components(part, settings["components"], true);
+        if (settings.contains("children")) Children(part, settings["children"], partPath);
+    }
+}
+
+// The object at path below root. It goes one name at a time, so that the message can tell where the
+// path stops and what is there instead. Of siblings that share a name, the first is taken. No object
+// has an empty name, so "", "Hull/" and "Hull//Mast" fail, and no two paths reach the same part.
+SceneObject& FileBuild::Part(SceneObject& root, const std::string& path) const {
+    SceneObject* at = &root;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        SceneObject* found = nullptr;
+        std::vector<std::string> names;
+        for (Transform* child : at->transform().Children()) {
+            names.push_back(child->sceneObject().Name());
+            if (!found && names.back() == step) found = &child->sceneObject();
+        }
+        if (!found) context.Fail("no part '" + step + "' below '" + at->Name() + "' (it has " + List(names) + ")");
+        at = found;
+        begin = end + 1;
+    }
+    return *at;
+}
+
+// Shared by plain objects, instances and the parts of instances. A key that is left out changes
+// nothing, so a plain object keeps its defaults, and an instance or part keeps what the template
+// set.
 void FileBuild::Properties(SceneObject& object, const json& j) {
     const ProjectSettings& settings = ProjectSettings::Current();
     context.where.component.clear();
@@ -310,9 +389,9 @@
         context.where.component = typeName;
 
         Component* component = nullptr;
-        // On an instance an entry changes the matching component the root already has, and adds
-        // one only when there is none. On a plain object each entry adds, so a type listed twice
-        // gives two components.
+        // On an instance or one of its parts an entry changes the matching component the object
+        // already has, and adds one only when there is none. On a plain object each entry adds, so
+        // a type listed twice gives two components.
         if (overriding) component = detail::FindComponentByName(object, typeName);
         if (!component) component = &type->add(object);
         Fields(*component, *type, entry);
